The test for directories named like devices asks the saved `con\aux.html` for a missing `prn` while `nul` below it is the current directory, which is not how the walk makes that call. It also never checks that the refusal leaves the current directory alone. Missing device-like names should be refused at every level of that tree, asked from the directory itself, with the current directory unchanged.

`DirectoriesNamedLikeDevicesAreEnteredAndLeft` goes down through `con`, `aux.html` and `nul`, then makes one negative call, `enter_subdirectory(aux, "prn")`. By then `enter_subdirectory(aux, "nul")` has succeeded, so the current directory is `con\aux.html\nul`, while `aux` stands for its parent. The contract of `enter_subdirectory` says that the saved directory is current at the call, so the test makes the call in a state that the function does not promise to handle. The false it expects says little about the walk, which asks from the directory it is in.

The second weakness is what follows that call. The contract also promises that a refusal leaves the current directory unchanged, but the present lines go straight to `restore_directory(aux)`, and only then read the path. If the refused call had moved the process somewhere else, a successful restore would put it back in `con\aux.html` and the following `EXPECT_EQ` would still pass.

Moving the one `prn` call below `restore_directory(aux)` would correct the state, but it would still test a single level with a name that exists nowhere in the tree. I prefer to ask each saved directory for `prn` and for names from the tree that it does not hold itself. Take `con` asked for `"con"`: today nothing asks this. With the new lines the expected result is false and the path stays at `con` under the temporary directory. An implementation that looked the name up from the parent would find a real directory and return true, which fails the test. Asking `aux` for `"prn"` expects false as before, but now with `con\aux.html` current and its path compared afterwards.

The same two checks are needed at every level, so a small helper, `expect_refused`, reads the current path, tries each name, and compares both the result and the path after each attempt. Its trace gives the name and the directory, because a failure inside a shared loop would otherwise be hard to place. To keep a question asked from inside `nul`, I save that directory too and ask it through its own `saved_directory`. That pointer then has to join the release loop at the end.

The order of the calls matters. On the way down, the refusals come before the successful entry on the same saved directory, so the later restores also show that a refusal does not spoil the way back. One more `prn` is asked of `aux` after returning to it, just before `restore_directory(con)`, which covers a refusal between two steps up. The existing path checks after each entry and restore stay as they are. All the new expectations follow from the documented contract and from the three directories that the test creates. Only the test changes, and I still have to run it on both Windows and Wine, since the two may treat device names differently.

@@ -70,6 +70,17 @@
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return found;
+}
+
+// Asks saved, which must be the current directory, for subdirectories that it
+// does not have: each is refused, and the current directory stays the same.
+void expect_refused(saved_directory* saved, const names& missing) {
+    const std::string here = get_current_directory();
+    for (const std::string& name : missing) {
+        SCOPED_TRACE("subdirectory '" + name + "' of '" + here + "'");
+        EXPECT_FALSE(enter_subdirectory(saved, name.c_str()));
+        EXPECT_EQ(get_current_directory(), here);
+    }
 }
 
 std::wstring ascii_wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -361,24 +372,34 @@
         ASSERT_TRUE(make_wide_directory(L"\\\\?\\" + here + L"\\" + name));
     saved_directory* top = save_current_directory();
     ASSERT_NE(top, nullptr);
+    // Each directory is asked, while it is the current one, for names that it
+    // does not hold: neither a device (the printer) nor a directory elsewhere
+    // in the tree is entered in their place.
+    expect_refused(top, {"prn", "aux.html", "nul"});
     ASSERT_TRUE(enter_subdirectory(top, "con"));
     EXPECT_EQ(get_current_directory(), dir.path() + "\\con");
     saved_directory* con = save_current_directory();
     ASSERT_NE(con, nullptr);
+    expect_refused(con, {"prn", "con", "nul"});
     ASSERT_TRUE(enter_subdirectory(con, "aux.html"));
     EXPECT_EQ(get_current_directory(), dir.path() + "\\con\\aux.html");
     saved_directory* aux = save_current_directory();
     ASSERT_NE(aux, nullptr);
+    expect_refused(aux, {"prn", "con", "aux.html"});
     ASSERT_TRUE(enter_subdirectory(aux, "nul"));
     EXPECT_EQ(get_current_directory(), dir.path() + "\\con\\aux.html\\nul");
-    EXPECT_FALSE(enter_subdirectory(aux, "prn")); // no such directory: nor the printer
+    saved_directory* nul = save_current_directory();
+    ASSERT_NE(nul, nullptr);
+    expect_refused(nul, {"prn", "con", "aux.html", "nul"});
     ASSERT_TRUE(restore_directory(aux));
     EXPECT_EQ(get_current_directory(), dir.path() + "\\con\\aux.html");
+    // A refusal on the way back does not spoil the rest of it.
+    expect_refused(aux, {"prn"});
     ASSERT_TRUE(restore_directory(con));
     EXPECT_EQ(get_current_directory(), dir.path() + "\\con");
     ASSERT_TRUE(restore_directory(top));
     EXPECT_EQ(get_current_directory(), dir.path());
-    for (saved_directory* saved : {aux, con, top})
+    for (saved_directory* saved : {nul, aux, con, top})
         release_directory(saved);
 }
 
